The large-net coverage under eight threads promises instance order for inst ports but says nothing about the order in which they were connected. Cover a ten-thousand-instance net connected from last to first, because KEP_DB_BUILDER promises members in model order, not call order.

The header comment says that the inst ports of one net spanning ten thousand instances come out in instance order, with numbers made from instance index and port index. It says nothing about the order in which the inst ports are connected. KEP_DB_BUILDER makes a stronger promise: a net's members stand in the order of the model, not of the calls. The existing large-net case probably connects each instance as it is created. In that case call order and model order agree, and a freeze that merely kept call order would still pass the order check.

I want a case in which the two orders disagree everywhere. All instances are added first and their ids kept in a vector, which is why `<vector>` is included. The inst ports are then connected by counting down from the highest number. I prefer a separate test to reversing the existing one, because the forward case is worth keeping. Connecting both ports of each instance also covers the order within one instance, which KEP_NET documents as the master's port order.

With two ports on LEAF, number n belongs to instance n / 2 and port n % 2. The first connect call therefore takes number 19999, which is port 1 of instance 9999, and the last takes number 0. Number 7 is port 1 of instance 3 and is connected before number 6, port 0 of the same instance. After the freeze, place 7 on the net must hold number 7. If call order leaked through, place 0 would hold 19999 and the check would fail at once.

The countdown uses an unsigned counter, so the condition tests the value before decrementing it; the body still runs for 0 and then stops. TOP has a single net, and that net has members, so it is kept at index 0. The test checks the member count of 20000 before it reads the array, so a short net fails cleanly instead of being read past its end. The limit of eight threads stays the same as in the header comment, which now also says that the order of the connect calls does not matter.

@@ -2,7 +2,7 @@
  * Freezes with up to eight worker threads and checks that the result does not hang on scheduling.
  * Of many faulty modules, every round names the first one. The inst ports of one net spanning ten
  * thousand instances come out in instance order, with numbers made from instance index and port
- * index.
+ * index. The order of the connect calls does not matter to that.
  */
 #include "kep/kep_db_builder.h"
 
@@ -10,6 +10,7 @@
 #include <tbb/global_control.h>
 
 #include <string>
+#include <vector>
 
 namespace freeze_threads_test {
 
@@ -72,4 +73,27 @@
   }
 }
 
+TEST(FreezeThreads, InstPortsConnectedBackwardsStandInOrder) {
+  const tbb::global_control eight(tbb::global_control::max_allowed_parallelism, 8);
+  constexpr unsigned NUM_INSTANCES = 10000;
+  KEP_DB_BUILDER builder;
+  const KEP_MODULE_ID leaf = builder.add_module("LEAF", {});
+  builder.add_port(leaf, "i", KEP_PORT_DIRECTION::INPUT);
+  builder.add_port(leaf, "o", KEP_PORT_DIRECTION::OUTPUT);
+  const KEP_MODULE_ID top = builder.add_module("TOP", {});
+  const KEP_NET_ID net = builder.add_net(top, "n");
+  std::vector<KEP_INSTANCE_ID> cells;
+  for (unsigned i = 0; i != NUM_INSTANCES; ++i)
+    cells.push_back(builder.add_instance(top, "c" + std::to_string(i), leaf, {}));
+  // Both ports of every instance: the last instance first, and port 1 before port 0.
+  for (unsigned number = 2 * NUM_INSTANCES; number-- != 0;)
+    builder.connect(top, cells[number / 2], number % 2, net);
+  const auto db = KEP_DB_BUILDER::freeze(std::move(builder));
+
+  const KEP_NET* frozen = db->get_top_module(KEP_VIEW_TYPE::DEFAULT_VIEW)->get_net_by_index(0);
+  ASSERT_EQ(frozen->get_num_inst_ports(), 2 * NUM_INSTANCES);
+  for (unsigned number = 0; number != 2 * NUM_INSTANCES; ++number)
+    ASSERT_EQ(frozen->get_inst_ports()[number]->get_number(), number);
+}
+
 } // namespace freeze_threads_test
